Held directions on game pads should repeat the way one held key does. Today, when two pads hold directions that stand for the same key, each pad posts its own repeats, so a menu cursor runs at double speed. A direction held while a modal box opens also keeps posting repeats to the window behind the box. A key held by several directions on one screen should repeat at the rate of one, and carry on without a new delay when one of them is let go. While a box is open no repeats should be posted; afterwards a direction still held should wait out the full repeat delay. Key-ups must still be posted.

The repeat state belongs to each control. `repeat` adds `tickMs` to the control's own `heldMs`, asks `repeatsDue` how many repeats that time is worth, and posts a `WM_KEYDOWN` for each one not yet counted in `repeats`. It checks that the key is not 0 and that the control was pressed on the current screen. It does not check whether another control is already repeating the same key.

The key-down and key-up do not have this problem, because `press` and `release` go through `holders`. Only the first control to hold a key posts its key-down, and only the last one to let go posts its key-up. The window therefore sees one key for the press and the release, but one stream of repeats per control in between. In the menus the directions are the cursor keys on any pad, so two pads holding Up are enough to show it.

Take two pads that press Up on the same tick, with `tickMs` at 20. When both reach a `heldMs` of 1000, `repeatsDue` gives 1 + 500·30/1000 = 16 for each. The present lines post 16 repeats from each control, 32 in all, where one held key gives 16. With the new lines one of the two controls posts its 16 and the other posts none.

The modal box is a separate cause in the same branch. `follow` looks at `boxOpen` only when a control is newly pressed, to give it key 0. A direction that was already down when the box opened still has its real key and its screen's serial, so `repeat` goes on posting. The contract of `tick` says that nothing is posted while a box is open, and the platform says that posted messages still reach their windows while a dialog is open. Whether the window procedure drops those keys itself still has to be checked, but this code should not rely on that.

For the shared key I want one control to lead. `leadingDirection` returns the first held direction, in slot and control order, that has the key on the given screen. In `repeat`, a control that is not the leader advances its `heldMs`, sets `repeats` to what is due and returns without posting. Counting those repeats as made matters, because otherwise the control would post its whole backlog in one burst on the tick it takes the lead.

Choosing a leader is not enough if each control keeps a time of its own. A pad that joins late would start at 0, and if it came first in order it would take the lead and silence the key for a whole delay. So `press` looks up the present leader and copies its `heldMs` and `repeats` into the new control. The key then has one course, and each control that joins it carries a copy.

Suppose pad 0 holds Up and has reached 300 ms when pad 1 presses Up. When pad 0 stands at 800 ms it has made 1 + 300·30/1000 = 10 repeats. Under the present lines pad 1 is then at 500 ms of its own and only posting its first. Under the new lines pad 1 also stands at 800 ms and 10. If pad 0 lets go on the next tick, pad 1 reaches 820 ms, where 10 are still due, and posts the eleventh at 840 ms. The key goes on at its rate with no pause.

The order inside a tick supports this. Slots are followed in ascending order and the leader is the earliest match, so a leader that is released or pulled out gives up its place before the next holder is followed in that same tick. The reverse case, a lower slot joining a higher one, costs a little precision. The lower slot copies the time before the higher one has advanced, so a repeat due on that very tick is posted one tick later. I accept that, because avoiding it would mean a second pass over the pads and a different order of messages.

Using `holders` to decide who repeats is tempting, but it only counts. It cannot say which control should post, and it includes controls that never repeat, such as a button mapped to the same key, as well as controls still held from an earlier screen. A per-key table of repeat times would also work, but it would be more state to keep in step with presses, releases and lost pads. The controls already hold everything needed, and scanning four pads of eight controls is cheap.

For the box I considered three behaviours. If the time kept running with posting merely skipped, a box open for two seconds would leave roughly 60 repeats to be posted at once when it closes. If the time were frozen, the cursor could start running again on the first tick after the box closes. Setting `heldMs` and `repeats` back to 0 on each tick under the box treats the direction as newly pressed at the moment of closing. With a 20 ms tick, the first repeat then comes 25 ticks later, at 500 ms.

Releases stay as they are under a box. A control that was down before the box opened raised the count in `holders`, and its key-up has to go out when it is let go, or the window would keep believing the key is down. A press under a box still records key 0 and stays silent until it is released. The condition for posting is now needed by both the press and the repeat, so I compute `posts` once before the loop.

The helper sits in the unnamed namespace and has to be a template, since the pad types are private to `PadKeys` and cannot be named there. `press` must do its lookup before it marks the control as down, otherwise the control could find itself. Masking the key also has to come first, so that the lookup compares the same value that is stored. For a button the copied time has no effect, because only directions reach `repeat`.

Tests should hold Up on two virtual pads and expect one key-down, the repeats of one key and one key-up after both are released. They should then let either pad go first, and pull the leading pad out, checking that the repeats continue without a new delay or a burst. For the box, a direction held across it should post no repeats while it is open and its first one after a full delay once it has closed, and releasing it under the box should still post the key-up. A single pad without a box should give exactly the messages it gives today.

@@ -1,4 +1,5 @@
-// Reading the pads and posting their keys.
+// Reading the pads and posting their keys. A key that several controls hold is one key to the window:
+// it goes down once, repeats at the rate of one and comes up once.
 #include "shell/PadKeys.h"
 
 PadKeys padKeys;
@@ -21,6 +22,22 @@
     return held ? towards > STICK_RELEASE : towards > STICK_PRESS;
 }
 
+// The direction that posts the repeats of `key` on the screen with this serial: the first in slot
+// and control order that is held there and stands for the key, or null when there is none. A
+// template because PadKeys keeps the type of its pads private.
+template <typename Pads>
+auto leadingDirection(Pads& pads, int key, std::uint64_t screen) -> decltype(&pads[0].controls[0]) {
+    for (auto& pad : pads) {
+        for (std::size_t index = 0; index < pad.controls.size(); ++index) {
+            auto& control = pad.controls[index];
+            if (isDirection(index) && control.down && control.key == key && control.screen == screen) {
+                return &control;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PadKeys::tick(HWND window, Screen* screen, bool boxOpen, std::uint32_t tickMs) {
@@ -37,7 +54,8 @@
         if (!connected) {
             if (pad.connected) {
                 // Releasing before the reset lowers the shared holders counts and posts the
-                // key-ups, so no key is left down.
+                // key-ups, so no key is left down. A key that another pad holds too stays down, and
+                // if this pad led its repeats, the next one takes over when it is followed below.
                 for (Control& control : pad.controls) {
                     release(window, control);
                 }
@@ -78,25 +96,42 @@
     const std::array<bool, PAD_CONTROL_COUNT> now = controlsOf(pad, state);
     // Serials start at 1, so 0 here matches no screen a control was pressed on.
     const std::uint64_t serial = screen != nullptr ? screen->serial : 0;
+    // With no screen or an open box no press and no repeat is posted. Releases still are, so that
+    // a key pressed before the box opened is not left down.
+    const bool posts = screen != nullptr && !boxOpen;
     for (std::size_t index = 0; index < PAD_CONTROL_COUNT; ++index) {
         Control& control = pad.controls[index];
         if (now[index] && !control.down) {
-            // With no screen or an open box the press records key 0. Release and repeat skip key
-            // 0, so the control stays silent until let go.
-            const bool posts = screen != nullptr && !boxOpen;
+            // A press that is not to be posted records key 0. Release and repeat skip key 0, so
+            // the control stays silent until let go.
             press(window, control, posts ? screen->padKey(slot, static_cast<PadControl>(index)) : 0, serial);
         } else if (!now[index] && control.down) {
             release(window, control);
         } else if (now[index] && isDirection(index)) {
-            repeat(window, control, serial, tickMs);
+            if (posts) {
+                repeat(window, control, serial, tickMs);
+            } else {
+                // Once the box closes, a direction still held waits out the whole delay again,
+                // rather than posting at once what came due meanwhile.
+                control.heldMs = 0;
+                control.repeats = 0;
+            }
         }
     }
 }
 
 void PadKeys::press(HWND window, Control& control, int key, std::uint64_t screen) {
-    // Masking keeps the key a valid index into the 256 `holders`. heldMs and repeats start again
-    // from 0.
-    control = Control{true, key & 0xFF, screen, 0, 0};
+    // Masking keeps the key a valid index into the 256 `holders`.
+    key &= 0xFF;
+    // Looked up before `control` counts as down, so that it never finds itself.
+    const Control* const leader = leadingDirection(pads, key, screen);
+    control = Control{true, key, screen, 0, 0};
+    // heldMs and repeats start from 0, unless a direction already holds the key on this screen.
+    // Then the control joins that one's course, ready to carry it on when the other is let go.
+    if (leader != nullptr) {
+        control.heldMs = leader->heldMs;
+        control.repeats = leader->repeats;
+    }
     // Only the first control to hold a key posts its key-down. For example, A on two pads posts
     // one Enter down, and the Enter up comes only after both are released.
     if (control.key != 0 && holders[control.key]++ == 0) {
@@ -105,22 +140,33 @@
 }
 
 void PadKeys::release(HWND window, Control& control) {
+    // The reset below also gives up the lead of a repeating key: the next direction that holds the
+    // key on the same screen posts its repeats from then on.
     if (control.down && control.key != 0 && holders[control.key] > 0 && --holders[control.key] == 0) {
         PostMessageA(window, WM_KEYUP, static_cast<WPARAM>(control.key), 1 | WAS_DOWN | RELEASED);
     }
     control = Control{};
 }
 
-// A held direction repeats as a held key does, on the screen it was pressed on only.
+// A held direction repeats as a held key does, on the screen it was pressed on only. Of several
+// directions holding the same key there, the leading one posts the repeats and the others count
+// along in silence.
 void PadKeys::repeat(HWND window, Control& control, std::uint64_t screen, std::uint32_t tickMs) {
     // After a screen change a held direction stops repeating until it is pressed again.
     if (control.key == 0 || control.screen != screen) {
         return;
     }
     control.heldMs += tickMs;
+    const std::uint32_t due = repeatsDue(control.heldMs);
+    if (leadingDirection(pads, control.key, screen) != &control) {
+        // Counted as made, so that this control does not post them all in one burst when it takes
+        // the lead.
+        control.repeats = due;
+        return;
+    }
     // Catches up on every repeat due, so one long tick may post several. Example: at 600 ms held,
     // due = 1 + 100·30/1000 = 4.
-    for (const std::uint32_t due = repeatsDue(control.heldMs); control.repeats < due; ++control.repeats) {
+    for (; control.repeats < due; ++control.repeats) {
         PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(control.key), 1 | WAS_DOWN);
     }
 }
